The item step sends the products to Korvane first, because the opening stock journals and the build components name them. If that import fails, the step still sends everything else, so Korvane is handed journals and build lines for products it does not have. Please send the stock and the build components only once the products are in, and the stock journals only once the StockAdj product is in as well. Whatever is held back should be named in the run log with the failed import that caused it. It should not count as a further failed import.

The step relies on order: products, then the opening stock, then the build components, so that every product a later line names is already in Korvane. That only holds if the earlier import succeeds. `KorvaneImport` answers whether Korvane accepted the data, but the step discards the answer of `KorvaneImport(*itemsFile, itemXfer())`. It goes on to the StockAdj product and the stock journals whenever `stock.Account()` is not empty, and to the build components whenever `builds` is not empty. The same gap exists one level down, because the stock file is sent even when the StockAdj product has just been refused.

The consequences are worse than some noise. Korvane probably refuses most of the later imports as well, and then the log holds several failures where only the first one matters. If Korvane accepts one of them, the document holds stock or build lines without the products they belong to, which is harder to put right than a part that is plainly absent. I can't tell from here how Korvane treats an unknown product code, so the step shouldn't depend on it.

I keep the answer of the products import in a local `productsTaken` and let both dependent parts ask it. Returning straight after a failed products import would be shorter, but it would skip the two `deleteFile` calls and leave the import files in the run's folder. It would also say nothing about what was held back. Throwing to end the whole run is too strong, since a refused import today is logged and counted while the run goes on, and later steps may still have useful work to do. The build components depend on the products but not on StockAdj, so a refused StockAdj product holds back the journals alone.

Take a file where Korvane refuses the products, some items have stock, and there are two build lines. At present the step calls `KorvaneImport` four times: products, StockAdj, stock and build components. With the new condition it calls it once and writes two log lines, "Not imported: the opening stock journals, as the import of the products failed" and the same sentence for the build components. If the products are accepted and only StockAdj is refused, the calls go from four to three: products, StockAdj and build components, with one line naming the product StockAdj as the cause. When every import is accepted, the calls and their order are what they are today.

Each call of `KorvaneImport` counts in `RunImports`, so the number of failed imports given at the end of a run can drop in the first example, from as many as four to one. I think that is the better figure, because it counts what was tried and refused. The run still can't pass as clean, since the products import itself has failed. I word the log lines around a failed import rather than a refusal, because the answer is also false when the file is missing or the map file cannot be written.

A part that has nothing to send should not be reported as held back. The stock line is therefore written only inside the check on `stock.Account()`, and the build line only after the `builds.Empty()` return. The build check also comes before `makeFile`, so no build file is made just to be thrown away. `ProdIDX` stays as the written items left it. Whether the order step should react to refused products is a separate question, and I leave it alone.

Tests should have the stand-in refuse the products and pin down one import, both log lines, and no import files left behind. A second case should refuse only StockAdj and expect the build components to arrive while the journals do not. A third should refuse the products of a file with neither stock nor build lines and expect no "Not imported" line. Any existing test that expects later imports after a refusal still has to be checked.

@@ -1,6 +1,9 @@
 // The item step: products with their accounts, the opening stock journals
 // and the build components, imported in that order so that every product a
-// journal or a build line names is already in Korvane.
+// journal or a build line names is already in Korvane. When an import fails,
+// what names its products is not sent, and the run log says what is left out.
+
+#include <string>
 
 #include "app/App.h"
 #include "bridge/MapLoaders.h"
@@ -11,6 +14,16 @@
 #include "convert/cards_items/OpeningStock.h"
 
 namespace kv {
+
+namespace {
+
+// The run-log line for a part that is not sent because the import of the
+// products it names failed (KorvaneImport has logged why that one did).
+void LogLeftOut(RunLog& log, const std::string& part, const std::string& failedImport) {
+    log.Log("Not imported: " + part + ", as the import of " + failedImport + " failed");
+}
+
+} // namespace
 
 void App::ProcessItemsFile() {
     ProdIDX.Clear(); // no product code of an earlier run outlives this one
@@ -42,17 +55,29 @@
     stockFile->Close();
     ProdIDX = std::move(written.ProdIDX);
 
-    KorvaneImport(*itemsFile, itemXfer());
+    const bool productsTaken = KorvaneImport(*itemsFile, itemXfer());
     if (!stock.Account().empty()) {
-        KorvaneImport(cards_items::StockAdjProduct(written.firstCostAccount, stock.Account()),
-                      StockAdjXfer());
-        KorvaneImport(*stockFile, StockXfer());
+        const std::string journals = "the opening stock journals";
+        // The journals name the products and, in their last lines, StockAdj.
+        if (!productsTaken)
+            LogLeftOut(*this, journals, "the products");
+        else if (!KorvaneImport(
+                     cards_items::StockAdjProduct(written.firstCostAccount, stock.Account()),
+                     StockAdjXfer()))
+            LogLeftOut(*this, journals,
+                       std::string("the product ") + cards_items::kStockAdjCode);
+        else
+            KorvaneImport(*stockFile, StockXfer());
     }
     deleteFile(*itemsFile);
     deleteFile(*stockFile);
 
     if (builds.Empty())
         return;
+    if (!productsTaken) {
+        LogLeftOut(*this, "the build components", "the products");
+        return;
+    }
     auto buildFile = makeFile(cards_items::kBuildFileName, "");
     if (!buildFile)
         return;
